Walking a toolpath cut by cut costs more than it should: every step to the next GOTO sets up a general-purpose search, and looking for the next CUT marker tests each record indirectly. Make both walks cheaper on long toolpaths, finding the same records as today.

`NextCutGoto` and `NextCutMarker` both hand their work to `ClsRangeFindNext`, which takes its match and stop tests as `std::function` objects. Inside a cut the next GOTO is usually the very next record, so `NextCutGoto` copies a range through `At`, builds and destroys two `std::function` objects, and typically gets one or two record tests in return. `NextCutMarker` has the opposite shape: it sets up once but passes over every record up to the next marker, asking both `ClsIsCutMarker` and `ClsNever` through indirect calls, although `ClsNever` can never end the search.

I keep the two functions and their signatures and let them step through the ring themselves, calling the predicates directly. The end-of-range rule goes into one small helper, `NextInRange`, because both walks need it and it is the part that is easy to get wrong. Making `ClsRangeFindNext` a template would help other code too, but it is a shared interface that deliberately takes predicates as `std::function` objects, including bound ones, so I leave it alone. The searches that run only a few times per cut can stay on it.

The helper has to follow the range contract. A range with a toolpath and a last record includes that last record and stops behind it; any other range goes round the ring until it is back at its starting record. `NextInRange` therefore compares with `range.last` only when `range.toolpath` is set, and always stops on returning to `from`. A null `last` never equals a record, so it needs no test of its own. The match is still asked before the stop, and `NextCutMarker` keeps its special case for a CUT marker on the first record.

For GOTO A, GOTO B, RETRACT, a call from A gives B both before and after, but the new lines get there with one direct `ClsIsGoto` call and no function objects. From B both give null at RETRACT. If 1000 records follow the cursor and only the last is a CUT marker, today's search makes 1000 match calls and 999 stop calls, all indirect; the new loop makes 1000 direct calls. A test should pin down a GOTO as the very last record, a cut that runs to the end of the ring without a TRANSFER or RETRACT, and a range without a toolpath whose search wraps past the ring's end.

@@ -33,6 +33,15 @@
   return range;
 }
 
+// One step of a walk that began at from: the record after record, or null behind the last record
+// of a bounded range or back at from. The walks below run over every record of a cut, so they
+// step and test directly instead of building the predicates of ClsRangeFindNext for each GOTO.
+CLSToolOp_t* NextInRange(const CLSRANGE_t& range, const CLSToolOp_t* from, const CLSToolOp_t* record) {
+  if (range.toolpath != nullptr && record == range.last) return nullptr;
+  CLSToolOp_t* next = BsListNext(record);
+  return next != from ? next : nullptr;
+}
+
 bool IsColor(const CLSToolOp_t* record, int32_t code) {
   return record->type == CLS_COLOR && ClsRecordColorCode(record) == code;
 }
@@ -42,12 +51,19 @@
 // a CUT marker does not lose its first cut.
 CLSToolOp_t* NextCutMarker(const CLSRANGE_t& whole, CLSToolOp_t* cursor) {
   if (cursor == whole.first && ClsIsCutMarker(cursor)) return cursor;
-  return ClsRangeFindNext(At(whole, cursor), ClsIsCutMarker, ClsNever);
+  CLSToolOp_t* next = NextInRange(whole, cursor, cursor);
+  while (next != nullptr && !ClsIsCutMarker(next)) next = NextInRange(whole, cursor, next);
+  return next;
 }
 
 // The next GOTO of the cut after record; null at its TRANSFER / RETRACT.
 CLSToolOp_t* NextCutGoto(const CLSRANGE_t& range, CLSToolOp_t* record) {
-  return ClsRangeFindNext(At(range, record), ClsIsGoto, ClsIsTransferOrRetractMarker);
+  CLSToolOp_t* next = NextInRange(range, record, record);
+  while (next != nullptr && !ClsIsGoto(next)) {
+    if (ClsIsTransferOrRetractMarker(next)) return nullptr;
+    next = NextInRange(range, record, next);
+  }
+  return next;
 }
 
 // The direction of the cut's first move from start: to the first later GOTO
